The hold-or-retreat tests for siege defenders leave gaps. The garrison check at the end of each case only looks for holes, so a corps that vanishes, or stays listed in the castle it left, can go unnoticed there. The strongest-first case has room for both corps that leave, so it does not show which goes first, and no case has a full refuge. Please make the tests pin down exactly which corps each garrison holds afterwards, who takes the last place in the refuge, and that a corps of several generals retreats or stays complete with its troops.

The table-driven test runs ChooseHoldOrRetreat on three defending corps, 70 to 72, and ends each case with a loop over the battle castle's garrison. That loop asserts one thing: a filled entry must not follow an empty one. It never compares the entries with the corps that should be there, so it checks the shape of the garrison and not its content.

A concrete failure shows the gap. Suppose corps 70 retreats and the garrison becomes 71, NoCorps, NoCorps, because corps 72 was dropped while the entries were closed up. The loop sees an empty entry at index 1 and another at index 2, so it has nothing to assert and passes. If the garrison stays 70, 71, 72 although corps 70 has left, every entry follows a filled one, and the loop passes again.

The per-group checks cover only part of this. In the hold branch they look at the corps' own castle field and the soldiers in its unit, and that field can be right while the garrison entry is wrong. The two records have to agree after a move, so I want the test to state the whole content of both garrisons.

I put that into a helper on the fixture, which takes a castle and the corps it should hold. Entries beyond the expected count must be NoCorps, and the leading entries, once sorted, must equal the sorted expectation. In the first example the leading entries are 71 and NoCorps, which differ from 71 and 72. In the second, index 2 holds 72 where NoCorps is required. Both failures are now caught.

The helper deliberately ignores the order within the filled entries. MoveCorpsBetweenCastles is documented as compacting both castles, and that promises no gaps but says nothing explicit about order. Sorting could hide a gap if it ran over the whole garrison, which is why the tail is checked in place first. With the tail empty and every expected corps in front, the garrison is necessarily packed, so the old guarantee is kept.

For each case the expectation comes from the table itself. The corps numbered from 90 that already occupy the refuge stay there, a group whose expected value is DefenderRetreats joins them, and any other group remains in the battle castle. That includes DefenderNoChoice, which the existing else branch already treats as staying. No extra column in the case struct is needed, and the older rows get the stronger check too.

The next gap is the order of leaving. The row about the strongest leaving one by one gives the three leaders intellect 100, 40 and 160 and has one refuge entry taken, so two corps leave and the expectation is 1, 0, 1. That proves the weakest stays, but not that 160 goes before 100. An implementation that merely skips the weakest would satisfy it.

With two refuge entries taken, only one corps can leave, and the choice becomes visible. I use intellect 100, 160 and 40, so the strongest stands in the middle and the expected result is 0, 1, 0. The middle position also means that a plain first-group or last-group choice cannot pass by accident.

The same room for one lets me set the head and the family against strength. The existing room-for-one row has equal intellect everywhere, so it does not show that the head's group goes ahead of a stronger one. In the new row the head leads group 0 with intellect 40 against 100 and 160, and 1, 0, 0 is expected. In the family row, group 2 has status 1 and intellect 40, and 0, 0, 1 is expected although group 1 has 160. I do not test the head against the family, because the existing descriptions name the two together without clearly ranking them.

A full refuge is the remaining boundary of the room rule. With three entries taken and 800 attacking soldiers, the odds that otherwise send every group away leave nobody a place to go, so all three values are 0. The garrison check is useful here as well: it shows that the three corps already in the refuge are still the ones there and that the castle keeps all of its own.

The table builds each corps from a single general, so nothing in it shows what happens to members 1 to 3. A retreat that handled only the leader's unit would pass every row. I considered widening the table, but each row would then need a nested list of generals and the odds rows would become hard to read. A separate test is clearer.

That test spreads 20 soldiers and 5 guns over the generals of each corps: three in corps 70, four in corps 71 and two in corps 72. Corps 70 has a status-9 leader and must hold, while the other two leave for the two free places in the refuge. For corps 71 the soldiers are 9, 6, 3 and 2. A leader-only retreat would leave the general in member slot 1 in his battle unit, so the check for -1 there fails. For the holding corps the same loop requires that each unit still has its general, soldiers and guns.

I keep the odds at 800 attacking soldiers, four generals with 200 each, which is the strength of the table's strong attacker. The intellect stays at the default of 60, so the ratings match the plain rows, since they depend on the best member and the leader. Even if the number of members shifted the odds somewhat, the result would probably hold, because middling odds also let all but one corps leave. Each retreating general's soldiers and guns are compared in his own record, and the members must keep their slots.

In the table's hold branch I also require the leader still to be in his unit with his 5 guns, so that holding means more than keeping 20 soldiers. The includes gain algorithm, since the helper sorts and std::sort should not depend on another header, and vector for the expected lists. The fixture comment has to name the new test as the second one, because it currently gives that place to the spirit test. All of this stays within the tests, so nothing changes for the game code.

@@ -2,7 +2,9 @@
 // group carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "model/battle_work.h"
 #include "model/corps_rules.h"
@@ -14,9 +16,23 @@
 // Tests the siege's opening for the defenders. Each case builds three defending corps with
 // per-case leaders, plus an attacker of four equal generals, then runs SetUpBattle and
 // ChooseHoldOrRetreat. It checks BattleWork.holdOrRetreat, where each corps now stands, and where
-// its troops went. The second test marks fallen generals and then runs SetSiegeSpirit. Group g's
-// first unit is BattleWork.units[1][g * 4].
-class SiegeDefence : public SiegeWorld {};
+// its troops went. The second test does the same for corps of several generals. The last test marks
+// fallen generals and then runs SetSiegeSpirit. Group g's first unit is BattleWork.units[1][g * 4].
+class SiegeDefence : public SiegeWorld {
+ protected:
+  // The castle's garrison holds exactly the expected corps, in any order, packed to the front.
+  static void ExpectGarrison(uint16_t castle, std::vector<uint16_t> expected) {
+    SCOPED_TRACE(castle);
+    const uint16_t* garrison = Castles[castle].garrison;
+    std::vector<uint16_t> held(garrison, garrison + GarrisonSlots);
+    // The tail is checked in place, before sorting could hide a gap.
+    for (std::size_t i = expected.size(); i < GarrisonSlots; ++i) EXPECT_EQ(held[i], NoCorps);
+    held.resize(expected.size());
+    std::sort(held.begin(), held.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(held, expected);
+  }
+};
 
 struct HoldCase {
   const char* what;
@@ -54,6 +70,7 @@
        {60, 60, 60},
        {100, 100, 100},
        {1, 1, 1}},
+      {"no room: nobody moves", 800, 3, 60, {0, 0, 0}, 1, {60, 60, 60}, {100, 100, 100}, {0, 0, 0}},
       {"room for one: the head's", 800, 2, 60, {0, 0, 0}, 1, {60, 60, 60}, {100, 100, 100}, {0, 1, 0}},
       {"room for one under middling odds: only one leaves, the rest hold out",
        400,
@@ -69,6 +86,10 @@
       {"only status-9 leaders: nobody moves", 800, 0, 60, {9, 9, 9}, -1, {60, 60, 60}, {100, 100, 100}, {0, 0, 0}},
       {"a group without spirit has no choice", 800, 0, 60, {0, 0, 0}, -1, {60, 60, 60}, {100, 100, 0}, {1, 1, 2}},
       {"then the strongest, one by one", 800, 1, 60, {0, 0, 0}, -1, {100, 40, 160}, {100, 100, 100}, {1, 0, 1}},
+      // Room for one: the single place shows who is first in the order.
+      {"the strongest takes the last place", 800, 2, 60, {0, 0, 0}, -1, {100, 160, 40}, {100, 100, 100}, {0, 1, 0}},
+      {"the head's goes before the strongest", 800, 2, 60, {0, 0, 0}, 0, {40, 100, 160}, {100, 100, 100}, {1, 0, 0}},
+      {"the family goes before the strongest", 800, 2, 60, {0, 0, 1}, -1, {100, 160, 40}, {100, 100, 100}, {0, 0, 1}},
   };
   for (const HoldCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,15 +130,62 @@
         EXPECT_EQ(BattleWork.units[1][g * 4].general, -1);
       } else {
         EXPECT_EQ(+Corps[corps].castle, BattleCastleId);
+        // The group still has its leader in the battle, with all his troops.
+        EXPECT_EQ(BattleWork.units[1][g * 4].general, +Corps[corps].members[0]);
         EXPECT_EQ(BattleWork.units[1][g * 4].soldiers, 20);
+        EXPECT_EQ(BattleWork.units[1][g * 4].guns, 5);
       }
     }
-    // The castle's garrison stays packed to the front.
-    const uint16_t* garrison = Castles[BattleCastleId].garrison;
-    // Every filled garrison entry must follow a filled one, with no gap before it.
-    for (int i = 1; i < 3; ++i) {
-      if (garrison[i] != NoCorps) {
-        EXPECT_NE(garrison[i - 1], NoCorps);
+    // Between them the two garrisons hold every corps once: the refuge its former ones and those
+    // that retreated, the battle castle the rest.
+    std::vector<uint16_t> stayed, inRefuge;
+    for (int i = 0; i < c.refugeUsed; ++i) inRefuge.push_back(static_cast<uint16_t>(90 + i));
+    for (int g = 0; g < 3; ++g) {
+      std::vector<uint16_t>& where = c.expected[g] == DefenderRetreats ? inRefuge : stayed;
+      where.push_back(static_cast<uint16_t>(70 + g));
+    }
+    ExpectGarrison(BattleCastleId, stayed);
+    ExpectGarrison(Refuge, inRefuge);
+  }
+}
+
+TEST_F(SiegeDefence, ACorpsOfSeveralGeneralsRetreatsOrHoldsAsAWhole) {
+  // 20 soldiers and 5 guns per corps, as in the cases above. The first corps has a status-9 leader
+  // and holds; the other two leave for the two free places of the refuge.
+  const std::vector<TestGeneral> groups[BattleGroupCount] = {
+      {{210, 8, 3, 9}, {211, 7, 2}, {212, 5}},
+      {{DefenderHead, 9, 1}, {213, 6, 4}, {214, 3}, {215, 2}},
+      {{216, 12, 3}, {217, 8, 2}},
+  };
+  AddCorps(Defender, 90, Refuge, {{290, 10}});
+  for (int g = 0; g < BattleGroupCount; ++g)
+    AddCorps(Defender, static_cast<uint16_t>(70 + g), BattleCastleId, groups[g]);
+  AddCorps(Attacker, 64, Home, {{AttackerHead, 200}, {101, 200}, {102, 200}, {103, 200}});
+  March(64);
+  SetUpBattle();
+
+  ChooseHoldOrRetreat();
+
+  EXPECT_EQ(BattleWork.holdOrRetreat[0], DefenderHolds);
+  EXPECT_EQ(BattleWork.holdOrRetreat[1], DefenderRetreats);
+  EXPECT_EQ(BattleWork.holdOrRetreat[2], DefenderRetreats);
+  ExpectGarrison(BattleCastleId, {70});
+  ExpectGarrison(Refuge, {90, 71, 72});
+  for (int g = 0; g < BattleGroupCount; ++g) {
+    for (std::size_t m = 0; m < groups[g].size(); ++m) {
+      const TestGeneral& general = groups[g][m];
+      SCOPED_TRACE(general.id);
+      const BattleUnit& unit = BattleWork.units[1][g * BattleGroupMembers + m];
+      EXPECT_EQ(+Corps[70 + g].members[m], general.id);
+      if (g == 0) {
+        EXPECT_EQ(unit.general, general.id);
+        EXPECT_EQ(unit.soldiers, general.soldiers);
+        EXPECT_EQ(unit.guns, general.guns);
+      } else {
+        // Every member has left the battle and has his own troops back.
+        EXPECT_EQ(unit.general, -1);
+        EXPECT_EQ(+Generals[general.id].soldiers, general.soldiers);
+        EXPECT_EQ(+Generals[general.id].guns, general.guns);
       }
     }
   }
